The fetch benchmarks only ever transfer a 2 MiB picture, the largest a fetch takes. At that size the copying of the body can hide what a single request costs, so the comparison between the module and raw libcurl says little about ordinary, smaller pictures. Please have the six benchmarks (plain, Basic and Digest, module and libcurl) run with a 64 KiB picture as well, under the same names with `_small` at the end. The existing benchmarks must keep their names, order and 2 MiB picture, and throughput and completeness checks must follow the size in use.

Today the picture size is one constant. PICTURE_SIZE equals PICTURE_BUF_SIZE, which is 0x200000 bytes, and bigPicture builds a pattern of exactly that length. The plain server registers it as "big", and the camera stand-in gets the same bytes through stOptions.strPicture. The expected packet count, the length check on the libcurl side and both SetBytesProcessed calls use that constant too. There is therefore no way to measure another size without changing the program.

This matters because the benchmarks exist to compare the module with raw libcurl. A fetch has a part that is paid once per request, such as setLocalAddr, the headers and the authentication, and a part that grows with the body. With 2 MiB of body the second part probably dominates, so a difference in the first part is hard to see. A picture of 64 KiB has one thirty-second of the body and the same number of requests, which makes the fixed part far more visible.

I considered a command line switch for the size. It would need its own argument handling, because zqbench::initialize hands what it does not recognise to Google Benchmark. It would also take two runs to compare two sizes. A fixed second size gives both results in one report, and the existing benchmark filter still selects a subset.

Google Benchmark's own Arg mechanism is the other obvious candidate. It appends the argument to the benchmark's name, so "fetch/module" would become a name with the size behind it. Anyone who compares results by name would lose the link to earlier runs. I prefer to keep the six present names as they are and to end the new ones in "_small".

So I describe each picture in a small record, tagPictureCase, which holds its name on the plain server, the suffix for the benchmark names, its size and the first of three port numbers. The table PICTURES has two entries. The first is "big" with an empty suffix, PICTURE_BUF_SIZE and port 300, and the second is "small" with "_small", 64 * 1024 and port 303. The pattern function takes the size as a parameter, so the small picture consists of the first 65536 bytes of the big one.

The plain server can hold several pictures by name, so it registers every entry of the table. The camera stand-in is different: it serves one picture on every path. One camera cannot offer both sizes, and the present map keyed by strAuth alone would return the camera with the wrong picture. I therefore key the cameras by scheme and size. They are still made on first use, so a run filtered to the 2 MiB benchmarks starts no additional server process.

The two shared functions, fetchModuleFrom and fetchCurlFrom, take the size as a parameter next to the URL, because the URL and the length of what it delivers belong together. I pass the plain number and not the whole record, since neither function has any use for the suffix or the port range. The thin wrappers read the record and choose the URL or the camera.

An example for the module side: the reader's capacity is PACKET_HEAD_LEN + MAX_PACKET_PAYLOAD, which is 2044 bytes and carries 2024 bytes of picture. For 2097152 bytes packetsFor should give 1037 packets, and that stays so for the big picture. For 65536 bytes the expectation becomes 33 packets. With the old constant, a complete small fetch would be compared with 1037 and the program would stop with "fetch came short".

The throughput figure needs the same care, because nothing would fail if it were wrong. For 1000 iterations of the small picture the right total is 65536000 bytes. If SetBytesProcessed kept the old constant, it would report 2097152000 bytes, which is 32 times too much, and the small benchmarks would look implausibly fast. Both calls therefore multiply by the size that was passed in.

On the libcurl side the length check compares stSink.uLen with the size in use, so a truncated small answer still ends the program with "curl fetch came short". I leave the buffer itself at PICTURE_BUF_SIZE. It is allocated before the timing starts, it is large enough for either picture, and the description of the libcurl benchmark as writing into a 2 MiB buffer remains true.

In main the same chain of UseManualTime, MinTime and Unit stands behind all six registrations. Twelve copies would be tedious to read and easy to get out of step, so one local lambda applies the chain and a loop over PICTURES does the registration. The lambda takes its argument as auto*, which avoids naming the library's internal type for a registered benchmark. The names are built as std::string and passed with c_str(), and as far as I know the library copies the name when it registers a benchmark.

The order matters to anyone who reads the output from top to bottom. The loop's first pass handles the big picture and registers the six present names in their present order, with ports 300, 301 and 302 as now. The second pass adds the six small ones with ports 303, 304 and 305. One visible effect is that a filter such as "fetch/module_basic" is a regular expression and now also matches "fetch/module_basic_small", so a user who wants only the big one has to anchor the pattern more tightly.

A run also takes longer. Each new benchmark gets the same minimum time, 1.0 second normally and 0.01 with --smoke, and the small authenticated ones start two more camera processes. The small benchmarks will probably also go through many more iterations, so the cameras record more requests. The request list is read before and after the timed loop, and the manual time covers only the fetch itself, so this should not affect the reported times.

The checks that already exist are the right ones to rely on. A smoke run goes through all twelve benchmarks, and each one aborts if a fetch does not deliver the expected packets or bytes. What I would look at by hand is that the first six names are unchanged, that requests_per_picture appears for the authenticated small benchmarks, and that bytes per second is consistent with the time per iteration at 65536 bytes.

@@ -12,6 +12,12 @@
 // camera's requests per picture.
 //
 //   fetch/module_basic, fetch/curl_basic, fetch/module_digest, fetch/curl_digest
+//
+// All six once more with a 64 KiB picture, where the fixed cost of a request
+// weighs more against the copying of the body:
+//
+//   fetch/module_small, fetch/curl_small, fetch/module_basic_small,
+//   fetch/curl_basic_small, fetch/module_digest_small, fetch/curl_digest_small
 #include <curl/curl.h>
 #include <string.h>
 
@@ -29,18 +35,32 @@
 
 using zqbench::CBlock;
 
-constexpr uint32_t PICTURE_SIZE = PICTURE_BUF_SIZE;  // the largest a fetch takes
-
-std::string bigPicture() {
-  std::string strPicture(PICTURE_SIZE, '\0');
+// A picture that is fetched, and how its benchmarks are told apart.
+struct tagPictureCase {
+  const char* pcName;    // /pic/NAME on the plain server
+  const char* pcSuffix;  // ends the names of its benchmarks
+  uint32_t ulSize;
+  uint32_t ulFirstPort;  // the module's ports: this one and the next two
+};
+
+constexpr tagPictureCase PICTURES[] = {
+    {"big", "", PICTURE_BUF_SIZE, 300},  // the largest a fetch takes
+    {"small", "_small", 64 * 1024, 303},
+};
+
+std::string patternPicture(uint32_t ulSize) {
+  std::string strPicture(ulSize, '\0');
   for (size_t i = 0; i < strPicture.size(); ++i) strPicture[i] = zqtest::patternByte(i);
   return strPicture;
 }
 
+// The plain server, with every picture of PICTURES under its name.
 zqtest::CHttpTestServer& server() {
   static zqtest::CHttpTestServer* s_pServer = [] {
     auto* pServer = new zqtest::CHttpTestServer(4);
-    pServer->setPicture("big", bigPicture());
+    for (const tagPictureCase& stPicture : PICTURES) {
+      pServer->setPicture(stPicture.pcName, patternPicture(stPicture.ulSize));
+    }
     return pServer;
   }();
   return *s_pServer;
@@ -50,16 +70,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
-// The camera stand-in for strAuth ("basic" or "digest"), made on first use
-// and kept for the program's life.
-zqtest::CCameraServer& camera(const std::string& strAuth) {
-  static std::map<std::string, std::unique_ptr<zqtest::CCameraServer>> s_mapCameras;
-  std::unique_ptr<zqtest::CCameraServer>& pCamera = s_mapCameras[strAuth];
+// The camera stand-in for strAuth ("basic" or "digest") with a picture of
+// ulSize bytes, made on first use and kept for the program's life. A camera
+// serves one picture on every path, so each size has cameras of its own.
+zqtest::CCameraServer& camera(const std::string& strAuth, uint32_t ulSize) {
+  static std::map<std::string, std::map<uint32_t, std::unique_ptr<zqtest::CCameraServer>>>
+      s_mapCameras;
+  std::unique_ptr<zqtest::CCameraServer>& pCamera = s_mapCameras[strAuth][ulSize];
   if (!pCamera) {
     zqtest::tagCameraOptions stOptions;
     stOptions.strAuth = strAuth;
     stOptions.strPassword = "bench-pw";
-    stOptions.strPicture = bigPicture();
+    stOptions.strPicture = patternPicture(ulSize);
     pCamera = std::make_unique<zqtest::CCameraServer>(stOptions);
   }
   return *pCamera;
@@ -76,11 +98,13 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
 
+// strUrl must deliver a picture of ulPictureSize bytes.
 void fetchModuleFrom(benchmark::State& state, const std::string& strUrl,
-                     const zqtest::CCameraServer* pCamera, uint32_t ulPortID) {
+                     uint32_t ulPictureSize, const zqtest::CCameraServer* pCamera,
+                     uint32_t ulPortID) {
   zqbench::CBenchPort oPort(ulPortID);
   zqbench::CHostReader oReader(PACKET_HEAD_LEN + MAX_PACKET_PAYLOAD);
-  const uint64_t ullPackets = zqbench::packetsFor(PICTURE_SIZE, oReader.capacity());
+  const uint64_t ullPackets = zqbench::packetsFor(ulPictureSize, oReader.capacity());
   // A filter fetches only once its queue's head slot has storage.
   const CBlock pcSmall = zqbench::makePicture(1024);
   if (oPort->sendDataPacket(pcSmall.get(), 1024, 0) != SRC_OK) zqbench::fail("sendDataPacket");
@@ -101,7 +125,7 @@
   for (auto _ : state) state.SetIterationTime(fetchOne());
   const tagZqAllocStats stAfter = zqPlatformAllocStats();
   countRequests(state, pCamera, uRequests);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_SIZE);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ulPictureSize);
   state.counters["allocs_per_fetch"] = benchmark::Counter(
       static_cast<double>(stAfter.ullMallocCalls - stBefore.ullMallocCalls) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
@@ -126,16 +150,26 @@
   void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
 };
 
-void fetchModule(benchmark::State& state) {
-  fetchModuleFrom(state, server().url("/pic/big"), nullptr, 300);
-}
-
-void fetchModuleAuth(benchmark::State& state, const char* pcAuth, uint32_t ulPortID) {
-  zqtest::CCameraServer& oCamera = camera(pcAuth);
-  fetchModuleFrom(state, oCamera.url("/snap.jpg", CAMERA_LOGIN), &oCamera, ulPortID);
-}
-
-void fetchCurlFrom(benchmark::State& state, const std::string& strUrl, long lAuth,
+// The picture's URL on the plain server.
+std::string plainUrl(const tagPictureCase& stPicture) {
+  return server().url(std::string("/pic/") + stPicture.pcName);
+}
+
+void fetchModule(benchmark::State& state, const tagPictureCase& stPicture) {
+  fetchModuleFrom(state, plainUrl(stPicture), stPicture.ulSize, nullptr,
+                  stPicture.ulFirstPort);
+}
+
+void fetchModuleAuth(benchmark::State& state, const tagPictureCase& stPicture,
+                     const char* pcAuth, uint32_t ulPortID) {
+  zqtest::CCameraServer& oCamera = camera(pcAuth, stPicture.ulSize);
+  fetchModuleFrom(state, oCamera.url("/snap.jpg", CAMERA_LOGIN), stPicture.ulSize, &oCamera,
+                  ulPortID);
+}
+
+// strUrl must deliver a picture of ulPictureSize bytes.
+void fetchCurlFrom(benchmark::State& state, const std::string& strUrl,
+                   uint32_t ulPictureSize, long lAuth,
                    const zqtest::CCameraServer* pCamera) {
   std::unique_ptr<CURL, CCurlDeleter> pCurl(curl_easy_init());
   if (!pCurl) zqbench::fail("curl_easy_init");
@@ -150,23 +184,25 @@
     const auto oStart = std::chrono::steady_clock::now();
     if (curl_easy_perform(pCurl.get()) != CURLE_OK) zqbench::fail("curl_easy_perform");
     const double dSeconds = secondsSince(oStart);
-    if (stSink.uLen != PICTURE_SIZE) zqbench::fail("curl fetch came short");
+    if (stSink.uLen != ulPictureSize) zqbench::fail("curl fetch came short");
     return dSeconds;
   };
   fetchOne();
   const size_t uRequests = pCamera ? pCamera->requests().size() : 0;
   for (auto _ : state) state.SetIterationTime(fetchOne());
   countRequests(state, pCamera, uRequests);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PICTURE_SIZE);
-}
-
-void fetchCurl(benchmark::State& state) {
-  fetchCurlFrom(state, server().url("/pic/big"), 0, nullptr);
-}
-
-void fetchCurlAuth(benchmark::State& state, const char* pcAuth, long lAuth) {
-  zqtest::CCameraServer& oCamera = camera(pcAuth);
-  fetchCurlFrom(state, oCamera.url("/snap.jpg", CAMERA_LOGIN), lAuth, &oCamera);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ulPictureSize);
+}
+
+void fetchCurl(benchmark::State& state, const tagPictureCase& stPicture) {
+  fetchCurlFrom(state, plainUrl(stPicture), stPicture.ulSize, 0, nullptr);
+}
+
+void fetchCurlAuth(benchmark::State& state, const tagPictureCase& stPicture,
+                   const char* pcAuth, long lAuth) {
+  zqtest::CCameraServer& oCamera = camera(pcAuth, stPicture.ulSize);
+  fetchCurlFrom(state, oCamera.url("/snap.jpg", CAMERA_LOGIN), stPicture.ulSize, lAuth,
+                &oCamera);
 }
 
 }  // namespace
@@ -174,19 +210,27 @@
 int main(int argc, char** argv) {
   if (!zqbench::initialize(&argc, argv)) return 1;
   const double dMinTime = zqbench::smoke() ? 0.01 : 1.0;
-  benchmark::RegisterBenchmark("fetch/module", fetchModule)
-      ->UseManualTime()->MinTime(dMinTime)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fetch/curl", fetchCurl)
-      ->UseManualTime()->MinTime(dMinTime)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fetch/module_basic", fetchModuleAuth, "basic", 301)
-      ->UseManualTime()->MinTime(dMinTime)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fetch/curl_basic", fetchCurlAuth, "basic",
-                               static_cast<long>(CURLAUTH_BASIC))
-      ->UseManualTime()->MinTime(dMinTime)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fetch/module_digest", fetchModuleAuth, "digest", 302)
-      ->UseManualTime()->MinTime(dMinTime)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fetch/curl_digest", fetchCurlAuth, "digest",
-                               static_cast<long>(CURLAUTH_DIGEST))
-      ->UseManualTime()->MinTime(dMinTime)->Unit(benchmark::kMillisecond);
+  const auto setTiming = [dMinTime](auto* pBenchmark) {
+    pBenchmark->UseManualTime()->MinTime(dMinTime)->Unit(benchmark::kMillisecond);
+  };
+  for (const tagPictureCase& stPicture : PICTURES) {
+    const std::string strSuffix = stPicture.pcSuffix;
+    setTiming(benchmark::RegisterBenchmark(("fetch/module" + strSuffix).c_str(),
+                                           fetchModule, stPicture));
+    setTiming(benchmark::RegisterBenchmark(("fetch/curl" + strSuffix).c_str(),
+                                           fetchCurl, stPicture));
+    setTiming(benchmark::RegisterBenchmark(("fetch/module_basic" + strSuffix).c_str(),
+                                           fetchModuleAuth, stPicture, "basic",
+                                           stPicture.ulFirstPort + 1));
+    setTiming(benchmark::RegisterBenchmark(("fetch/curl_basic" + strSuffix).c_str(),
+                                           fetchCurlAuth, stPicture, "basic",
+                                           static_cast<long>(CURLAUTH_BASIC)));
+    setTiming(benchmark::RegisterBenchmark(("fetch/module_digest" + strSuffix).c_str(),
+                                           fetchModuleAuth, stPicture, "digest",
+                                           stPicture.ulFirstPort + 2));
+    setTiming(benchmark::RegisterBenchmark(("fetch/curl_digest" + strSuffix).c_str(),
+                                           fetchCurlAuth, stPicture, "digest",
+                                           static_cast<long>(CURLAUTH_DIGEST)));
+  }
   return zqbench::run();
 }
